A tangent or binormal element that uses a derivative method should follow the position's patch whenever it reads the position's data. Today this is recognised only if the element names the same stream and offset as the position. A program that binds one vertex buffer to two streams and reads the tangent through the second gets a derivative of the element's own data instead, so its tangents can disagree with the surface. Recognise the shared data across streams too. A derivative should also not be tied to a position element that cannot itself be read.

The constructor decides for each PartialU, PartialV and CrossUV part whether it differentiates the position's patch or a patch made from its own data, and it stores the answer in `onPosition`. The present test compares `Stream` and `Offset` of the element with those of the position element. That is a test of how the declaration is written, while the comment above it speaks of "the position's own data". The two differ as soon as the same vertices are bound to more than one stream, which Direct3D 9 allows.

Take a buffer at address B with a stride of 24. POSITION is a FLOAT3 at stream 0, offset 0, and a TANGENT with PARTIALU is a FLOAT3 at stream 1, offset 0, with stream 1 bound to B as well. Both elements read the same bytes in each vertex. The present lines compare stream 0 with stream 1 and set `onPosition` to false. With the same TANGENT declared in stream 0 they set it to true. The N-patch tessellator derives from this class, and its position patch is probably curved by the normals while other data is not, so there the flag probably changes the tangent that comes out.

I want the comparison to be about memory. `VertexStreams` gives the address of each stream's first vertex and its stride, and its `Vertex` function computes `base + i * stride`. Two elements in different streams therefore read the same bytes in every vertex when the first vertex's address plus the element's offset is equal for both and the strides are equal. `ReadSameData` states exactly that. In the example both addresses are B and both strides are 24, so the flag becomes true.

Comparing full addresses matters more than comparing the bases and the offsets separately. If POSITION lies at offset 12 of stream 0 and stream 1 is bound 12 bytes into the buffer with the tangent at offset 0, the bases differ and the offsets differ, yet both elements read from B + 12. The strides have to be checked as well. With strides of 24 and 48 the first vertices coincide, but the second ones lie at B + 24 and B + 48, so the element must keep its own patch.

Within one stream I keep the present rule, which is equal offsets, and I do not consult the base pointer at all. That way a declaration that matches today still matches, even if a caller fills in only the strides. Across streams, a null base gives no match, so two streams without data are never taken for shared ones. `FirstData` also checks the stream number against `kMaxStreams` before it indexes the array. A non-null result thus guarantees that the stride lookups in `ReadSameData` stay in range.

There is a related weakness in how the position element is found. The present search takes any POSITION element with usage index 0 and the default method, without asking whether it is readable. Suppose the stride is 12, POSITION is a FLOAT4 at offset 0 and the tangent is a FLOAT3 with PARTIALU at the same offset. The position needs 16 bytes, so it is dropped and `position_` is never set for it, while the tangent fits in 12 bytes and is kept with `onPosition` true. It then refers to a patch that has no part.

`FindPosition` adds the `Readable` condition to that search, so in this example it returns null and the tangent differentiates its own data. It still takes the last match, which agrees with `position_`, because that index is overwritten by each position part that is kept. I considered comparing against `parts_[position_]` instead and dropping the search, but a derivative can be declared before the position, and at that point no position part exists yet. Searching beforehand keeps the result independent of the declaration's order.

The type of the derivative element stays out of the comparison, as it does today: an element that starts where the position starts follows the position's patch. One thing still has to be checked. The flag now depends on the base pointers at construction, so an object kept while its streams are bound to other buffers would hold an old answer. `VertexStreams` describes the vertices of one draw and the constructor already reads the strides from it, so the tessellators are probably built per draw.

A test should build an N-patch output with the tangent in stream 1 over the position's buffer and expect the same tangents as with the tangent in stream 0. It should repeat this with stream 1 bound partway into the vertex, and with the derivative declared before the position. A stream with the same first address but another stride, and one over a separate buffer, should both keep the derivative of their own data.

@@ -1,8 +1,10 @@
 /*
  * Builds a tessellator output's vertex layout from the input declaration. Each readable element
- * becomes a part, whose kind comes from its method or from its being the position or normal. Each
- * part also becomes an output element of packed floats in stream 0. NewVertex then gives room for
- * one vertex of floats_ floats at the end of the data, and Clear empties the data and the indices.
+ * becomes a part, whose kind comes from its method or from its being the position or normal. A
+ * derivative that reads the position's data belongs to the position's patch, also when it reads
+ * that data through another stream. Each part also becomes an output element of packed floats in
+ * stream 0. NewVertex then gives room for one vertex of floats_ floats at the end of the data, and
+ * Clear empties the data and the indices.
  */
 #include "host/d3d9/vertex/tessellator_output.h"
 
@@ -15,6 +17,21 @@
     return e.Usage == usage && e.UsageIndex == 0 && e.Method == D3DDECLMETHOD_DEFAULT;
 }
 
+// Where the element's data lies in the draw's first vertex; null for a stream without data.
+const uint8_t* FirstData(const D3DVERTEXELEMENT9& e, const VertexStreams& streams) {
+    if (e.Stream >= kMaxStreams || !streams.base[e.Stream]) return nullptr;
+    return streams.base[e.Stream] + e.Offset;
+}
+
+// Whether two elements start at the same byte in every vertex of the draw. One buffer may be
+// bound to several streams, even at different offsets, so across streams the addresses are
+// compared. Equal strides then keep the later vertices together as well.
+bool ReadSameData(const D3DVERTEXELEMENT9& a, const D3DVERTEXELEMENT9& b, const VertexStreams& streams) {
+    if (a.Stream == b.Stream) return a.Offset == b.Offset;
+    const uint8_t* data = FirstData(a, streams);
+    return data && data == FirstData(b, streams) && streams.stride[a.Stream] == streams.stride[b.Stream];
+}
+
 // An element must lie wholly within its stream's stride, and a stream with stride zero has no
 // data.
 bool Readable(const D3DVERTEXELEMENT9& e, const VertexStreams& streams) {
@@ -22,13 +39,21 @@
            UINT(e.Offset + DeclTypeSize(e.Type)) <= streams.stride[e.Stream];
 }
 
+// The element giving the corners' positions, or null when none can be read. The last one counts,
+// as it does for position_.
+const D3DVERTEXELEMENT9* FindPosition(std::span<const D3DVERTEXELEMENT9> elements, const VertexStreams& streams) {
+    const D3DVERTEXELEMENT9* position = nullptr;
+    for (const D3DVERTEXELEMENT9& e : elements)
+        if (IsCorner(e, D3DDECLUSAGE_POSITION) && Readable(e, streams)) position = &e;
+    return position;
+}
+
 }  // namespace
 
 TessellatorOutput::TessellatorOutput(std::span<const D3DVERTEXELEMENT9> elements, const VertexStreams& streams)
     : streams_(streams) {
-    const D3DVERTEXELEMENT9* position = nullptr;
-    for (const D3DVERTEXELEMENT9& e : elements)
-        if (IsCorner(e, D3DDECLUSAGE_POSITION)) position = &e;
+    // Found beforehand, as a derivative may be declared before the position.
+    const D3DVERTEXELEMENT9* position = FindPosition(elements, streams);
     for (const D3DVERTEXELEMENT9& e : elements) {
         Part part{e, Kind::Linear, false, DeclTypeComponents(e.Type)};
         switch (e.Method) {
@@ -46,8 +71,9 @@
         if (part.kind != Kind::UV && !Readable(e, streams)) continue;
         if (part.kind >= Kind::PartialU && part.kind <= Kind::CrossUV) {
             part.components = 3;
-            // A method reading the position's own data differentiates the position's patch.
-            part.onPosition = position && position->Stream == e.Stream && position->Offset == e.Offset;
+            // A method reading the position's own data differentiates the position's patch,
+            // whichever stream it reads that data through.
+            part.onPosition = position && ReadSameData(*position, e, streams);
         }
         if (part.kind == Kind::Lookup) part.components = 4;  // the map's texel, read from a coordinate
         if (part.kind == Kind::Position) position_ = int(parts_.size());
